The rename cases also run in a child process, where the file system refuses the no-replace flag. In that run, a wrong answer for an origin that does not exist goes unnoticed: its bit does not fit in an exit status, so the test passes. Any failed case must fail the test in both runs, and the failure must name the case and say what was wrong. Renaming the missing origin must also leave nothing at the target. Add a test showing that failed cases, including the missing origin, are reported from a child.

`passer_les_cas` reports what went wrong as an `int` used as a mask. A case in the loop sets `1 << i`, and the final check, which renames `racine / "absent"` and expects `no_such_file_or_directory`, sets `1 << 10`. One test compares that value with 0 in its own process. The other test returns it from a lambda that runs in a child, and compares the child's exit code with 0.

The second route is where the fault lies. `dans_un_enfant` passes the lambda's value to `_exit` and reads it back with `WEXITSTATUS`, which keeps only the low eight bits. Bit 10 is worth 1024, and the low eight bits of 1024 are all zero. A wrong answer for the missing origin therefore arrives in the parent as a perfect success.

This matters because the two runs do not exercise the same path. In the child, `renameat2` with `RENAME_NOREPLACE` answers `EINVAL`, so `renommer_sans_remplacer` has to check the target and then do a plain rename. An error could easily be altered on that path, and it is exactly the path where the check has no effect. The in-process run still sees 1024, but it normally goes through the flag.

Suppose the fallback answers `permission_denied` for the missing origin while everything else is right. Today `fautes` is 1024, the child exits with status 0, and `EXPECT_EQ(code, 0)` passes. With the new lines, the child writes one line that starts with `absent : réponse` and continues with the system's message for that error. The parent compares this text with an empty string, and the test fails.

The smallest repair would be to move the last bit down to a free position below 8. I don't want that, because the limit would remain and the next few cases added to the table would run into it again. The mask would also share its range with the codes 100 and 101 that the lambda returns for its own setup failures, and with 120 and 121, which the child helper uses.

A text has no such limit, and the means to carry it already exist: `texte_d_un_enfant` in `tests/enfant.hpp` runs a body in a child and brings its string back through a pipe. It holds a pipe's worth at most, which is far more than a few short lines need. So `passer_les_cas` returns a `std::string`, which is empty when every check holds, and both tests expect an empty string.

The helper also deals with a child that ends badly. If its exit status is not zero, it answers a text that gives the status, so an exception thrown in the cases, which becomes status 121, cannot pass for an empty report. The two setup failures become texts as well: one says that the filter is not installed, the other that the flag is not refused with `EINVAL`. The lambda then needs an explicit `std::string` return type, because it returns both literals and the result of `passer_les_cas`.

Once the report is a text, a single verdict per case is a poor use of it. At present `juste` joins the answer, the origin and the target with `&&`, so a failure doesn't say which of the three was wrong. I split them into separate checks, each adding its own line under the name of the case. The conditions themselves keep their meaning, so a case that is right today is still right.

Take a second example, where the rename replaces an existing file at `vers` and reports no error. Today the first comparison in `juste` is false, the rest is skipped, and the outcome is one bit that has to be decoded by counting table entries. With the new lines, the report says that the answer was no error, that the target has changed, and probably also that the origin has changed. That last line depends on `lire` answering something other than `origine` for a missing file, which still has to be checked.

Splitting the checks has one consequence to handle. The `&&` chain stopped at the first false operand, so `fs::is_empty(vers)` was only reached when the answer and the origin were right. It can now run after something has already gone wrong, and the throwing overload would end the whole report if `vers` had disappeared. I use the overload that takes a `std::error_code`: it returns false on error, and that is correctly recorded as a changed target.

The check on the missing origin gets one addition. It only looks at the error, whereas a refused rename must also leave nothing behind. I therefore keep the answer in `refus`, compare it as before, and also verify that `racine / "ailleurs"` does not exist. This follows from the contract of the function, since there is no entry that could have been moved there.

Two small static members of the fixture build the lines: `faute` puts the case and the finding together, and `reponse` turns an `error_code` into words, including when there is no error. Since the loop no longer needs a bit position, it iterates over the cases directly. The file now uses `std::string` and `std::error_code` by name, so it includes their headers itself.

The reporting deserves its own test, because its fault was silence. `RenommagesEssai` can make a chosen path fail, and the child inherits that double through fork. I make the target of "fichier pris" and the missing origin both fail with `permission_denied`. For "fichier pris" only the answer is then wrong, because the double renames nothing and both files stay intact. The expected text is therefore exactly two lines, in the order of the cases. Under the mask, the second fault would have vanished on the way back from the child.

The same test then runs the cases in its own process and expects the same text, which shows that both routes report alike. The cases create their folders under `racine / "cas"`, and the child leaves them on disk, so that folder has to be removed between the two runs. Otherwise a target that should be free would already be taken. The expected message is built with `reponse` from the same error value, so the test doesn't depend on the system's wording.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "plateforme/essai/renommages_essai.hpp"
 #include "tests/bac_a_sable.hpp"
@@ -41,9 +43,20 @@
 
 class Renommer : public vrix::essai::BacASable {
  protected:
+  // One line of the report: the case, then what was found wrong in it.
+  static std::string faute(const std::string& nom, const std::string& constat) {
+    return nom + " : " + constat + "\n";
+  }
+
+  // What a rename answered, in words.
+  static std::string reponse(const std::error_code& ec) {
+    return "réponse " + (ec ? ec.message() : std::string("aucune erreur"));
+  }
+
   // Each case in its own folder: "de" to "vers", the outcome, then what lies
-  // at both places. A bit per case that went wrong.
-  int passer_les_cas() {
+  // at both places. A line per check that went wrong, empty when all is well.
+  // A text and not a number: the exit status of a child keeps eight bits only.
+  std::string passer_les_cas() {
     struct Cas {
       const char* nom;
       bool vers_existe;  // something is put at "vers" first
@@ -57,9 +70,8 @@
         {"lien mort", true, false, true},
         {"dossier libre", false, true, false},
     };
-    int fautes = 0;
-    for (std::size_t i = 0; i < std::size(cas); ++i) {
-      const auto& c = cas[i];
+    std::string fautes;
+    for (const auto& c : cas) {
       const fs::path ici = racine / "cas" / c.nom;
       const fs::path de = ici / "de";
       const fs::path vers = ici / "vers";
@@ -78,39 +90,61 @@
         }
       }
       const auto ec = renommer_sans_remplacer(de, vers);
-      bool juste;
       if (c.vers_existe) {
-        juste = ec == std::errc::file_exists && lire(c.dossier ? de / "dedans" : de) == "origine" &&
-                (c.lien_mort ? fs::is_symlink(vers) : c.dossier ? fs::is_empty(vers) : lire(vers) == "cible");
+        if (ec != std::errc::file_exists) fautes += faute(c.nom, reponse(ec));
+        if (lire(c.dossier ? de / "dedans" : de) != "origine") fautes += faute(c.nom, "l'origine a changé");
+        // A target that is gone is a fault to report, not an exception.
+        std::error_code illisible;
+        const bool intacte = c.lien_mort ? fs::is_symlink(vers)
+                             : c.dossier ? fs::is_empty(vers, illisible)
+                                         : lire(vers) == "cible";
+        if (!intacte) fautes += faute(c.nom, "la cible a changé");
       } else {
-        juste = !ec && !fs::exists(de) && lire(c.dossier ? vers / "dedans" : vers) == "origine";
+        if (ec) fautes += faute(c.nom, reponse(ec));
+        if (fs::exists(de)) fautes += faute(c.nom, "l'origine est restée");
+        if (lire(c.dossier ? vers / "dedans" : vers) != "origine") {
+          fautes += faute(c.nom, "la cible n'a pas reçu l'origine");
+        }
       }
-      if (!juste) fautes |= 1 << i;
     }
-    // The system's own refusal comes back unchanged.
-    if (renommer_sans_remplacer(racine / "absent", racine / "ailleurs") != std::errc::no_such_file_or_directory) {
-      fautes |= 1 << 10;
-    }
+    // The system's own refusal comes back unchanged, and nothing appears at the target.
+    const auto refus = renommer_sans_remplacer(racine / "absent", racine / "ailleurs");
+    if (refus != std::errc::no_such_file_or_directory) fautes += faute("absent", reponse(refus));
+    if (fs::exists(racine / "ailleurs")) fautes += faute("absent", "la cible est apparue");
     return fautes;
   }
 };
 
-TEST_F(Renommer, NeRemplaceJamaisCeQuiEstALaCible) { EXPECT_EQ(passer_les_cas(), 0); }
+TEST_F(Renommer, NeRemplaceJamaisCeQuiEstALaCible) { EXPECT_EQ(passer_les_cas(), std::string()); }
 
 // The same cases where the file system refuses the flag: the check of the
 // target then the plain rename give the same outcomes.
 TEST_F(Renommer, SansLeDrapeauDuSystemeLaCibleEstRegardeeDAbord) {
-  const int code = vrix::essai::dans_un_enfant([&] {
-    if (!refuser_le_drapeau()) return 100;
+  const std::string fautes = vrix::essai::texte_d_un_enfant([&]() -> std::string {
+    if (!refuser_le_drapeau()) return "filtre non installé";
     ecrire(racine / "sonde", "x");
     if (::renameat2(AT_FDCWD, (racine / "sonde").c_str(), AT_FDCWD, (racine / "sonde2").c_str(), RENAME_NOREPLACE) ==
             0 ||
         errno != EINVAL) {
-      return 101;
+      return "drapeau non refusé par EINVAL";
     }
     return passer_les_cas();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fautes, std::string());
+}
+
+// Cases that go wrong are reported by name, the missing origin included, from
+// a child as from this process.
+TEST_F(Renommer, LesCasManquesSontNommesIciCommeDansUnEnfant) {
+  essai::RenommagesEssai double_renommage;
+  double_renommage.echouer(racine / "cas" / "fichier pris" / "vers", std::errc::permission_denied);
+  double_renommage.echouer(racine / "absent", std::errc::permission_denied);
+  const std::string refus = reponse(std::make_error_code(std::errc::permission_denied));
+  const std::string attendu = faute("fichier pris", refus) + faute("absent", refus);
+  EXPECT_EQ(vrix::essai::texte_d_un_enfant([&] { return passer_les_cas(); }), attendu);
+  // The child left its folders; the cases start from none.
+  fs::remove_all(racine / "cas");
+  EXPECT_EQ(passer_les_cas(), attendu);
 }
 
 TEST_F(Renommer, LeDoubleFaitEchouerUnCheminChoisiEtPasseUneEtapeAvant) {
